The deletion tests say too little about a clearing or removal that lasts long enough to open the progress window. In the long runs, only the number of rows per batch is compared, so a batch naming the wrong rows would pass. In the clearing, only the last bar update is checked for values outside the job progress. I want the long runs to pin down the rows of each batch and the full data of each bar update. Please also cover a run that ends before the bar appears, and an instrument lost while a progress window is open.

The long runs are compared mainly through `Trace()`, which turns each recorded signal into a short text. For `DeleteDataItemInUi` that text holds `deletedIndices.size()` and the " last" mark, so the row numbers are lost. The main window removes exactly the rows it is told to remove, which makes those numbers the most important content of the signal.

Take the clearing of 1200 results, whose batches are 100, 500, 500 and 100 rows. Suppose the third batch repeated rows 1099 to 600 instead of naming rows 599 to 100. Its trace text would still be "DeleteDataItemInUi 500", so the trace comparison would accept it. Comparing `deletedIndices` with `Down(599, 100)` rejects it at once.

The removal of 1200 out of 1300 results has the same weakness. Its check of `Remaining()` looks at the measurement list, and its spectrum check looks only at `batches.back()`. Neither tells me whether the batches sent to the main window named the rows that left the list. If the two disagreed, the table and the list would drift apart while this test still passed.

The bar data has a similar gap. `Trace()` prints only `jobProgress`, and its comment says that the other pairs need their own check. In the clearing, that check reads `recorder.Last`, which covers only the 1200/1200 update. The updates 0/1200 and 1100/1200 could carry a measuring time or an averaging count without failing anything. The progress window would then show a bar that has nothing to do with a deletion.

I could put the row numbers and the other pairs into the trace itself. That would make texts with 500 numbers in them, and every existing trace expectation that includes a batch with rows would have to change. The trace is good at showing the order of signals, so I leave its output alone and check the contents beside it.

For the batches I use a helper, `ExpectBatches`, that takes the stored batches and one `Rows` list per batch. It first asserts that the counts agree, because indexing past either vector would be undefined behaviour. It then compares each row list in order and expects `isListEmpty` to be true for the final batch and false for the others. A `SCOPED_TRACE` with the index tells the reader which batch failed.

For the bar I collect the data of the recorded `broadcast_UpdateProgressBar` signals in `Bars()` and pass them to `ExpectOnlyTheJobPair`. The expected count is a parameter, since a loop over an empty vector would pass without checking anything. The clearing of 1200 has three updates: 0, 1100 and 1200. The removal has four, because the first window already gets 0/1200 when it opens. The five other pairs must hold -1 in both members, the default of `ProgressPair`.

The next case is a clearing that passes the first threshold but ends before the second. With 150 results the batches are rows 149 to 50 and rows 49 to 0, so the first threshold fits between them. The window of kind 15 opens, the busy cursor is reset, and the second batch finishes the job. The window then has to close although it was never replaced by the one with a bar.

The expected trace for that case follows from the long clearing. There the window of kind 15 opens without a bar update, the next batch has none either, and the open window closes before `EnableUiForClearData`. So I expect "DeleteDataItemInUi 50 last", "CloseProgressDialog" and "EnableUiForClearData" at the end, without a second "UnsetCursor". A missing close would leave a window standing over a usable main window.

In the same test I start a second clearing on the now empty list. It should go through the busy cursor again and send neither a window signal nor a close, which shows that the window of the first run is not remembered. I clear the recorder first, so the second trace stands alone. The requests are cumulative, so this run waits for two pops.

The loss of the instrument needs a case with a window open as well. For the clearing I use 700 results, which gives batches of 100, 500 and 100. The first threshold comes after the first answer, and the second threshold and the disconnection come after the second answer. One batch is still to come then, so the test can show that the bar goes on to 700/700, the window closes, and the loss appears only as "pop 185".

For the removal, 150 selected rows out of 200 results are enough, with the loss arriving while the first window shows. This covers the other window kind, and it also checks the single 0/150 update that the removal sends when that window opens. The 50 results left are R150 to R199, so the final batch must carry the spectrum of R199. I also expect no request directly after the disconnection, because the deletion has to finish first.

Two removal tests now need a continuous range of selected rows, so I put the building of the cells into `SelectRows` on the rig. The 1200-row test passes `Up(0, 1199)`, which gives the same cells in column 0 and in the same order as its own loop. The comment about the bar's total coming from the selection stays true and stays with that call.

The thresholds are still sent by hand, always after an answer has been delivered and before the next tick, so the new cases do not depend on real threshold times. I do not test a threshold that arrives while the answer is outstanding, because the present checks do not settle what should happen there. Both operations probably share their batch and window handling, but I keep separate expectations for them, since the removal's bar update at the first window already sets them apart.

@@ -106,6 +106,14 @@
         for (const auto& [row, column] : cells)
             h.data->selectedRows << model.index(row, column);
     }
+    // Selects the first cell of each given row, in the order given.
+    void SelectRows(const Rows& rows)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const int row : rows)
+            cells.push_back({row, 0});
+        Select(cells);
+    }
     // Reads the serials in list order, so a comparison with Serials() checks both which results
     // are left and their order.
     QStringList Remaining() const
@@ -134,6 +142,17 @@
         // threshold or a disconnection. The count is cumulative, as in RunUntilPops.
         return relay.RunUntil(
             [&] { return relay.Delivered(ActionType::SYSTEM_MAIN_WINDOW_DELETED_MEAS_DATA) >= answered; });
+    }
+
+    // The whole data of every recorded bar update, oldest first.
+    std::vector<App::ProgressBarData> Bars() const
+    {
+        std::vector<App::ProgressBarData> bars;
+        for (const SignalRecorder::Emission& e : recorder.Emissions()) {
+            if (e.name == QLatin1String("broadcast_UpdateProgressBar"))
+                bars.push_back(e.Arg<App::ProgressBarData>(0));
+        }
+        return bars;
     }
 
     // The signals without their prefix; the progress kind, the bar's {deleted, total} and a
@@ -148,8 +167,8 @@
             if (text == QLatin1String("DisplayProgressDialog")) {
                 text += QStringLiteral(" %1").arg(static_cast<int>(e.Arg<App::ProgressBarType>(0)));
             } else if (text == QLatin1String("UpdateProgressBar")) {
-                // Only the job pair goes into the trace. The other pairs of the bar data need
-                // their own check.
+                // Only the job pair goes into the trace. ExpectOnlyTheJobPair checks the other
+                // pairs of the bar data.
                 const App::ProgressPair pair = e.Arg<App::ProgressBarData>(0).jobProgress;
                 text += QStringLiteral(" %1/%2").arg(pair.current).arg(pair.total);
             } else if (text == QLatin1String("DeleteDataItemInUi")) {
@@ -192,6 +211,30 @@
     EXPECT_EQ(batch.spectrumGraphData.values, expected.values);
     EXPECT_EQ(batch.spectrumGraphData.peakWavelength, expected.peakWavelength);
     EXPECT_EQ(batch.spectrumGraphData.axisMax, expected.axisMax);
+}
+
+// Checks the rows of every batch, which the trace only counts, and that the final batch and no
+// other is marked as the last.
+void ExpectBatches(const std::vector<App::DeleteItemInUIData>& batches, const std::vector<Rows>& rows)
+{
+    ASSERT_EQ(batches.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i].deletedIndices, rows[i]);
+        EXPECT_EQ(batches[i].isListEmpty, i + 1 == rows.size());
+    }
+}
+
+// Checks that each bar update uses the job pair alone; the others keep -1 for both current and
+// total. The count keeps an empty list of updates from passing unnoticed.
+void ExpectOnlyTheJobPair(const std::vector<App::ProgressBarData>& bars, std::size_t count)
+{
+    ASSERT_EQ(bars.size(), count);
+    for (const App::ProgressBarData& bar : bars) {
+        for (const App::ProgressPair& other :
+             {bar.measTime, bar.measCount, bar.intervalTime, bar.averagingCount, bar.extra})
+            EXPECT_TRUE(other.current == -1 && other.total == -1);
+    }
 }
 
 // ---- Clearing the list --------------------------------------------------------------------------
@@ -262,10 +305,9 @@
                                       "UpdateProgressBar 0/1200", "ClearDataOngoing", "UpdateProgressBar 1100/1200",
                                       "DeleteDataItemInUi 500", "UpdateProgressBar 1200/1200",
                                       "DeleteDataItemInUi 100 last", "CloseProgressDialog", "EnableUiForClearData"}));
-    // Only the job pair is in use; the others keep -1 for both current and total.
-    const auto bar = r.recorder.Last("broadcast_UpdateProgressBar").Arg<App::ProgressBarData>(0);
-    for (const App::ProgressPair& other : {bar.measTime, bar.measCount, bar.intervalTime, bar.averagingCount, bar.extra})
-        EXPECT_TRUE(other.current == -1 && other.total == -1);
+    ExpectOnlyTheJobPair(r.Bars(), 3);
+    ExpectBatches(r.batches, {Down(1199, 1100), Down(1099, 600), Down(599, 100), Down(99, 0)});
+    EXPECT_TRUE(r.h.data->measurementList.empty());
     EXPECT_EQ(r.Requests(), (QStringList{"pop"}));
     // The early, repeated and late thresholds are dropped without a log line, unlike the actions
     // in ActionsOutOfStepAreLoggedWithACapitalAAndChangeNothing.
@@ -291,6 +333,50 @@
     r.h.Start(r.op); // the next clearing starts without the loss
     ASSERT_TRUE(r.RunUntilPops(2));
     EXPECT_EQ(r.Requests(), (QStringList{"pop 185", "pop"}));
+}
+
+TEST(ClearList, AWindowThatNeverGetsItsBarClosesAtTheEndAndIsForgottenByTheNextClearing)
+{
+    Rig<OP_ClearList> r;
+    r.Fill(150);
+    r.h.Start(r.op);
+    ASSERT_TRUE(r.RunBatches(1));
+    r.h.Send(r.op, ActionType::SYSTEM_MESSAGE_DIALOG_TIME_THRESHOLD_REACHED);
+    ASSERT_TRUE(r.RunUntilPops(1));
+    // The clearing ends before the second threshold, so the first window is the one to close.
+    EXPECT_EQ(r.Trace(), (QStringList{"DisableUiForClearData", "SetBusyCursor", "DeleteDataItemInUi 100",
+                                      "UnsetCursor", "DisplayProgressDialog 15", "ClearDataOngoing",
+                                      "DeleteDataItemInUi 50 last", "CloseProgressDialog", "EnableUiForClearData"}));
+    ExpectBatches(r.batches, {Down(149, 50), Down(49, 0)});
+
+    // The list is empty by now. The run shows the busy cursor again and has no window to close.
+    r.recorder.Clear();
+    r.h.Start(r.op);
+    ASSERT_TRUE(r.RunUntilPops(2));
+    EXPECT_EQ(r.Trace(), (QStringList{"DisableUiForClearData", "SetBusyCursor", "DeleteDataItemInUi 0 last",
+                                      "UnsetCursor", "EnableUiForClearData"}));
+}
+
+TEST(ClearList, ALostInstrumentWhileTheBarShowsLetsItRunToTheEnd)
+{
+    Rig<OP_ClearList> r;
+    r.Fill(700); // 100, 500, 100
+    r.h.Start(r.op);
+    ASSERT_TRUE(r.RunBatches(1));
+    r.h.Send(r.op, ActionType::SYSTEM_MESSAGE_DIALOG_TIME_THRESHOLD_REACHED);
+    ASSERT_TRUE(r.RunBatches(2));
+    r.h.Send(r.op, ActionType::SYSTEM_PROGRESS_DIALOG_TIME_THRESHOLD_REACHED);
+    r.h.Send(r.op, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT);
+    EXPECT_TRUE(r.Requests().isEmpty());
+    ASSERT_TRUE(r.RunUntilPops(1));
+    EXPECT_EQ(r.Trace(), (QStringList{"DisableUiForClearData", "SetBusyCursor", "DeleteDataItemInUi 100",
+                                      "UnsetCursor", "DisplayProgressDialog 15", "ClearDataOngoing",
+                                      "DeleteDataItemInUi 500", "CloseProgressDialog", "DisplayProgressDialog 14",
+                                      "UpdateProgressBar 0/700", "ClearDataOngoing", "UpdateProgressBar 700/700",
+                                      "DeleteDataItemInUi 100 last", "CloseProgressDialog", "EnableUiForClearData"}));
+    ExpectOnlyTheJobPair(r.Bars(), 2);
+    ExpectBatches(r.batches, {Down(699, 600), Down(599, 100), Down(99, 0)});
+    EXPECT_EQ(r.Requests(), (QStringList{"pop 185"}));
 }
 
 TEST(ClearList, ActionsOutOfStepAreLoggedWithACapitalAAndChangeNothing)
@@ -509,12 +595,9 @@
 {
     Rig<OP_RemoveDataItem> r;
     r.Fill(1300);
-    std::vector<std::pair<int, int>> cells;
     // Selects 1200 of the 1300 results, so the bar's total of 1200 must come from the selection
     // and not from the list.
-    for (int row = 0; row < 1200; ++row)
-        cells.push_back({row, 0});
-    r.Select(cells);
+    r.SelectRows(Up(0, 1199));
     r.h.Start(r.op);
     r.h.Send(r.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
     ASSERT_TRUE(r.RunBatches(1));
@@ -534,6 +617,32 @@
                            "CloseProgressDialog", "EnableUiForClearData"}));
     EXPECT_EQ(r.Remaining(), Serials(Up(1200, 1299)));
     ExpectSpectrumOf(r.batches.back(), 1299);
+    ExpectOnlyTheJobPair(r.Bars(), 4);
+    ExpectBatches(r.batches, {Down(1199, 1100), Down(1099, 600), Down(599, 100), Down(99, 0)});
+}
+
+TEST(RemoveDataItem, ALostInstrumentWhileTheFirstWindowShowsLetsTheDeletionFinishAndCloseIt)
+{
+    Rig<OP_RemoveDataItem> r;
+    r.Fill(200);
+    r.SelectRows(Up(0, 149)); // 100, 50
+    r.h.Start(r.op);
+    r.h.Send(r.op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    ASSERT_TRUE(r.RunBatches(1));
+    r.h.Send(r.op, ActionType::SYSTEM_MESSAGE_DIALOG_TIME_THRESHOLD_REACHED);
+    r.h.Send(r.op, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT);
+    EXPECT_TRUE(r.Requests().isEmpty());
+    ASSERT_TRUE(r.RunUntilPops(1));
+    // The second threshold never comes, so the only bar update is the one at the window's opening.
+    EXPECT_EQ(r.Trace(),
+              (QStringList{"WaitingForUserResponse", "DisableUiForClearData", "SetBusyCursor", "DeleteDataItemInUi 100",
+                           "UnsetCursor", "DisplayProgressDialog 15", "UpdateProgressBar 0/150", "ClearDataOngoing",
+                           "DeleteDataItemInUi 50 last", "CloseProgressDialog", "EnableUiForClearData"}));
+    ExpectOnlyTheJobPair(r.Bars(), 1);
+    ExpectBatches(r.batches, {Down(149, 50), Down(49, 0)});
+    ExpectSpectrumOf(r.batches.back(), 199);
+    EXPECT_EQ(r.Remaining(), Serials(Up(150, 199)));
+    EXPECT_EQ(r.Requests(), (QStringList{"pop 185"}));
 }
 
 TEST(RemoveDataItem, ActionsOutOfStepAreLoggedAndChangeNothing)
